The resource generator can only write. When someone changes a drawing and forgets to run it again, the pictures and icons in resources/ fall behind the code, and the only way to notice is to overwrite them and look for changes. Please let the generator be started with `--check` as its first argument, optionally followed by a folder. In that mode it should write nothing, report for each file it would produce whether the one on disk is byte for byte what it would write, and exit with 1 if any is missing or different. Runs without `--check` must behave as they do today.

Today the generator has one job, which is to write. `main` takes `argv[1]` as the folder if there is one, falls back to `OHMIRA_RESOURCES_DIR`, and passes that `QDir` to `SavePictures`, `SaveIcons` and `SaveSvg`. Each of these ends in a write to disk followed by a "wrote" or "FAILED" line. The exit code therefore says whether the writes succeeded, and it says nothing about whether the files that were there before were still right.

That matters because the outputs are derived files that live beside the code that draws them. If a drawing function changes and nobody runs the generator again, the program probably goes on embedding the old picture without any complaint. The generator is the right place to detect this, since it alone knows the full set of names, scales and JPEG qualities. `PinPixelArithmetic` already runs first in `main`, and its name suggests that repeatable output is a goal here, which is exactly what a comparison needs.

The request is for a comparison of bytes, and I think that is the right strictness. Comparing decoded pixels would be more forgiving, but it would need a separate rule for the SVG, and it would accept a JPEG saved at another quality whenever the pixels happened to agree. The price is that a different version of the image libraries may compress the same pixels differently, and the check would then report a difference. The files would also change on a real run in that case, so the report is still truthful.

The mode has to reach the two functions that touch the disk, `Save` and `SaveSvg`. A global flag would do it with fewer changed signatures, but it would hide the fact that a function named `Save` sometimes does not save. An extra `bool` parameter would have to travel through every call next to the folder. I prefer a small struct, `Output`, that holds the folder and the flag together. It takes the place of the `QDir` parameter, so each call keeps the same number of arguments and both facts always arrive together.

For images, the check needs the encoded bytes without a file. `QImage::save` also accepts a `QIODevice`, so in check mode I encode into a `QBuffer`. The present call passes `nullptr` as the format and lets Qt derive it from the path, but a buffer has no name to derive it from. I therefore take the suffix of the path and pass it explicitly: "png" for `pictures/series.png` and "jpg" for `pictures/logo-about.jpg`. The same `quality` argument goes along, so the JPEG logos are encoded at 90 in both modes.

I considered sending ordinary writes through the same buffer, so that there would be a single encoding route. I leave the writing route alone instead, because runs without the option must not change, and the existing `image.save(path, nullptr, quality)` already does what is wanted. Both routes should select the same Qt image handler with the same quality, so the bytes should agree. That assumption is worth testing rather than trusting: a write followed directly by a check has to come out clean.

The comparison itself goes into one helper, `Matches`, which opens the file for reading, compares its whole content with the expected bytes, and prints "current" or "STALE" before the path. A file that cannot be opened counts as stale, which covers the missing case without a branch of its own. If encoding into the buffer fails, there is nothing trustworthy to compare, so `Save` prints "FAILED" and returns false, as it does when a write fails. For the SVG the bytes already exist as `svg`, so `SaveSvg` can hand them straight to `Matches`.

Check mode must leave the disk untouched, including folders. `Save` calls `mkpath` before it writes, so the check has to return before that call; otherwise a check against an empty folder would quietly create `pictures` and `icons`. In `SaveSvg` the `QFile` object is constructed first, but that opens nothing, and the check returns before the `WriteOnly` open that would truncate the file.

Argument handling stays narrow. Only the first argument is compared with `--check`, and the folder is then read from position 2 instead of position 1. Without the option, `argv[1]` is still the folder and further arguments are still ignored. The one input whose meaning changes is a folder literally named `--check`, which now has to be given as `./--check`. That seems a fair price for a conventional spelling. The comment at the top calls the folder the only argument, so it has to be updated too.

Take the arguments `--check /tmp/art`, where `/tmp/art` holds a full set of files but `pictures/series.png` comes from an older drawing. Under the present code, `--check` is taken as the folder name, so the files are written below a new folder of that name, `/tmp/art` is ignored, and the exit code is 0 if the writes succeed. Under the new code, the run prints `STALE /tmp/art/pictures/series.png`, reports the remaining files as current, and exits with 1. With `/tmp/art` as the only argument, both versions write the files there.

A test should first write into an empty temporary folder and then check the same folder, expecting exit code 0 and 23 "current" lines: eleven images at each of two scales, plus the SVG. It should then change one byte of a PNG and delete `icons/leaf.svg`, and expect exit code 1, two "STALE" lines and a folder that is otherwise untouched. Because the results are combined with `&=` and `&`, which do not short-circuit, one stale file does not hide the others. A final case should check an empty folder and confirm that it is still empty afterwards.

@@ -1,7 +1,11 @@
 // Draws every picture and icon and writes them into resources/ (or into the
-// folder given as the only argument). It needs no display.
+// folder given as an argument). With --check as the first argument it writes
+// nothing, compares the files in that folder with what it would write there,
+// and exits with 1 if any is missing or different. It needs no display.
 
 #include <unistd.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,8 +44,33 @@
     std::exit(1);
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name, int quality = -1) {
-    const QString path = QDir::cleanPath(folder.filePath(name));
+// Where the files belong, and whether to compare them instead of writing.
+struct Output {
+    QDir folder;
+    bool check;
+};
+
+// Tells whether the file on disk holds exactly the expected bytes. A file
+// that is missing or cannot be read counts as stale.
+bool Matches(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+    std::printf("%s %s\n", same ? "current" : "STALE", qPrintable(path));
+    return same;
+}
+
+bool Save(const QImage& image, const Output& output, const QString& name, int quality = -1) {
+    const QString path = QDir::cleanPath(output.folder.filePath(name));
+    if (output.check) {
+        // A buffer has no name, so the format is taken from the path here.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        QBuffer buffer;
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData(), quality)) {
+            return Matches(path, buffer.data());
+        }
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).path());
     const bool saved = image.save(path, nullptr, quality);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -60,30 +89,33 @@
     return name.left(dot) + QStringLiteral("@%1x").arg(scale) + name.mid(dot);
 }
 
-bool SavePictures(const QDir& folder, int scale) {
+bool SavePictures(const Output& output, int scale) {
     constexpr int kJpegQuality = 90;
-    bool ok = Save(Rgb(DrawSeriesPicture(scale)), folder, AtScale("pictures/series.png", scale));
-    ok &= Save(Rgb(DrawParallelPicture(scale)), folder, AtScale("pictures/parallel.png", scale));
-    ok &= Save(Rgb(DrawRegulatorPicture(scale)), folder, AtScale("pictures/regulator.png", scale));
-    ok &= Save(Rgb(DrawBackdropLogo(scale)), folder, AtScale("pictures/logo-backdrop.jpg", scale),
+    bool ok = Save(Rgb(DrawSeriesPicture(scale)), output, AtScale("pictures/series.png", scale));
+    ok &= Save(Rgb(DrawParallelPicture(scale)), output, AtScale("pictures/parallel.png", scale));
+    ok &= Save(Rgb(DrawRegulatorPicture(scale)), output, AtScale("pictures/regulator.png", scale));
+    ok &= Save(Rgb(DrawBackdropLogo(scale)), output, AtScale("pictures/logo-backdrop.jpg", scale),
                kJpegQuality);
-    ok &= Save(Rgb(DrawAboutLogo(scale)), folder, AtScale("pictures/logo-about.jpg", scale),
+    ok &= Save(Rgb(DrawAboutLogo(scale)), output, AtScale("pictures/logo-about.jpg", scale),
                kJpegQuality);
     return ok;
 }
 
-bool SaveIcons(const QDir& folder, int scale) {
+bool SaveIcons(const Output& output, int scale) {
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128}) {
-        ok &= Save(DrawLeafIcon(size, scale), folder,
+        ok &= Save(DrawLeafIcon(size, scale), output,
                    AtScale(QString("icons/leaf-%1.png").arg(size), scale));
     }
-    ok &= Save(DrawMainIcon(scale), folder, AtScale("icons/mainicon.png", scale));
+    ok &= Save(DrawMainIcon(scale), output, AtScale("icons/mainicon.png", scale));
     return ok;
 }
 
-bool SaveSvg(const QByteArray& svg, const QDir& folder, const QString& name) {
-    QFile file(folder.filePath(name));
+bool SaveSvg(const QByteArray& svg, const Output& output, const QString& name) {
+    QFile file(output.folder.filePath(name));
+    if (output.check) {
+        return Matches(file.fileName(), svg);
+    }
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file.fileName()));
     return saved;
@@ -94,12 +126,15 @@
 int main(int argc, char** argv) {
     PinPixelArithmetic(argv);
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(OHMIRA_RESOURCES_DIR));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folder_at = check ? 2 : 1;
+    const Output output{QDir(argc > folder_at ? QString::fromLocal8Bit(argv[folder_at])
+                                              : QStringLiteral(OHMIRA_RESOURCES_DIR)),
+                        check};
     bool ok = true;
     for (int scale : {1, 2}) {
-        ok &= SavePictures(folder, scale) & SaveIcons(folder, scale);
+        ok &= SavePictures(output, scale) & SaveIcons(output, scale);
     }
-    ok &= SaveSvg(LeafIconSvg(), folder, "icons/leaf.svg");
+    ok &= SaveSvg(LeafIconSvg(), output, "icons/leaf.svg");
     return ok ? 0 : 1;
 }
